A garage button's animations take no notice of what happens to the button. The idle float of the car picture keeps running while the button is hidden. The short flash of the random unlock draw also keeps writing scale and tint when the button is hidden, pressed or redrawn as unlocked during it. A press can lose its shrink, a selected button can end in the unselected tint, and a quickly reopened button can keep a wrong resting size. The float should rest while its button is hidden, and the flash should give way in those three cases.

The button starts its tweens and then loses track of them. The float is played with infinite loops and no id, and `PlaySlectionAnimation` plays a colour tween and a scale tween, also without ids. The only id here is `kUnlockFlashId`, which all buttons share. So when the button is hidden, pressed or redrawn, the code can write a value, but it cannot stop the tween that will overwrite that value at its next update.

The worst case is the resting size, because the error stays. `onDisable` writes `savedScale` back, but a `Tween` dies only with its target, and a deactivated object still exists. The scale tween therefore goes on behind the hidden button. If the button becomes active again within the 0.2 s, `onEnable` records whatever scale the tween last wrote.

Take a button with a resting scale of 1. The flash puts it at 1.05 and eases it back with the default OutQuad. After 0.1 s three quarters of the way is done, so the scale is about 1.0125. Hidden just after the flash starts and shown again at that moment, the button gets a `savedScale` of 1.0125. The old tween still lands on 1, but the next release writes 1.0125, and later effects are computed from that value. With the scale tween killed in `onDisable`, the transform stays at 1 and `onEnable` records 1.

A press has the same conflict in a milder form. `OnPointerDown` writes 0.95 for that button, and if the flash is running, its next update replaces 0.95 with a value between 1.05 and 1. The button then settles at 1 with the finger still down. When the press stops the scale tween before it writes, 0.95 holds until `OnPointerUp` restores 1.

For the tint, the conflict lies between the flash and the `look` lambda in `RepresentButton`. `look(true)` writes `selectedColor`, but a colour tween still in progress keeps heading for `UnselectedColor` and wins. The draw ends by owning and selecting a car, so this is a likely moment for such a redraw, although the unlock flash probably hides it there. Stopping the colour tween inside `look` covers whichever branch uses the lambda, and it has to happen before the tint is written.

The float is a different kind of problem: it does no damage, but it never rests. A picture at (0, 0) on a normal button moves to (0, 10) and back at 1.5 s each way, and with infinite loops that tween is advanced on every frame while the game clock runs. Every button that has started its float adds one such tween, whether or not its page is open. Pausing it in `onDisable` and resuming it in `onEnable` ends that work and leaves the picture where it stood.

To address these tweens, I give each one an id made of a prefix and the button's address. `CarId` looks like the natural key, but the page sets it and nothing here guarantees that it is settled before the first tween starts. The address is fixed for the life of the component. If an address is reused after a button is destroyed, the tweens of the old button have dead targets and are dropped by the tween system, so they cannot come back to life under the new button.

Storing `TweenHandle` members would be the other obvious way, and it would avoid building strings. It needs new fields in the class declaration, however, and the tween system already offers `kill`, `pause`, `play` and `has` by id. The strings are built only when a button is shown, hidden, pressed, redrawn or flashed, so their cost does not matter.

I leave the unlock flash under its shared id. Its comment says that the kill in `RepresentButton` goes by this id rather than by button, and other code may rely on one redraw ending it. The new ids have different prefixes and include an address, so a kill of the shared id does not touch them, and stopping a draw's flash cannot end an unlock flash.

A float can also be started on a button that is not active, because a page may well be drawn before it is opened. In that case no `onDisable` follows to pause it, so `startFloat` has to check `isActiveAndEnabled` itself and pause the new tween at once. The next `onEnable` resumes it. A tween takes its start value at its first update, so the picture still floats from the position it had, and `animationSet` keeps its meaning.

Hiding should finish the tint as well as the scale. If I only killed the colour tween, the background would keep a colour halfway between `SelectionAnimationColor` and `UnselectedColor`. So `onDisable` writes `UnselectedColor`, the value the tween was heading for, but only when `has` reports that the flash is still running. Without that test, hiding a selected button would wipe its `selectedColor`.

Some results are new for whoever watches the screen. After a page is reopened, a float continues from where it stopped, so buttons that were hidden for different lengths of time can float out of step with each other. A flash interrupted by hiding does not resume, and a second flash on the same button now replaces the first one. An undisturbed flash still jumps to 1.05 times `savedScale` and returns within 0.2 s, and the float keeps its distance and duration.

The scale writes in `onDisable`, `OnPointerDown`, `OnPointerUp` and the start of the flash all need the same pair of steps: stop the scale tween, then write one value to all three axes. I put that pair in one helper so that no caller can do the second step without the first. Starting a tween gets a helper too, which kills the previous tween under the same id and then plays the new one. On the first flash or float there is nothing to kill, which I take to be harmless, as the existing kill of `kUnlockFlashId` must also often find nothing.

A test should pin down each conflict by stepping the world partway through the flash. Hide the button at the start, show it after 0.1 s and expect `savedScale` to be 1. Press it during the flash, step past 0.2 s and expect 0.95 until release. Redraw it as unlocked and selected, step on and expect `selectedColor`. Hide a selected button with no flash running and expect its tint to survive. For the float, record `anchoredPosition`, hide the button, step for a second and expect the same position, then show it and expect movement. Drawing a button while it is hidden and showing it afterwards deserves its own case.

@@ -4,7 +4,9 @@
  * unlocked branch, and may start the endless float and send the car to the selected-car panel. A
  * click changes no flag here; it calls the page's UnlockCar, and a changed state shows once
  * RepresentButton runs again. The scale effects all work from savedScale, so onEnable has to
- * record it first.
+ * record it first. The float and the flash of the random draw run under ids of this one button:
+ * the float rests while the button is hidden, and the flash gives way when the button is hidden,
+ * pressed or given a new tint by a redraw.
  */
 #include "garage/ButtonControl.h"
 
@@ -20,13 +22,45 @@
 #include "garage/SelectedCarPanelControl.h"
 #include "garage/SubGarageControl.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The id names no car, so all buttons share it, and the kill in RepresentButton goes by this id
 // rather than by button.
 constexpr const char* kUnlockFlashId = "playLockAnimationSeq";
+
+// Prefixes of the tweens that belong to a single button; ownId completes them.
+constexpr const char* kFloatPrefix = "buttonFloat";
+constexpr const char* kFlashTintPrefix = "buttonFlashTint";
+constexpr const char* kFlashScalePrefix = "buttonFlashScale";
+
+// Goes by address and not by CarId, which the page may still set after a tween has started.
+std::string ownId(const ButtonControl& button, const char* prefix) {
+    return prefix + std::to_string(reinterpret_cast<std::uintptr_t>(&button));
+}
+
+void killOwn(const ButtonControl& button, const char* prefix) {
+    button.world().tweens().kill(ownId(button, prefix));
+}
+
+// Replaces the button's earlier tween of the same prefix, so two never write the same value.
+engine::TweenHandle playOwn(const ButtonControl& button, const char* prefix,
+                            std::shared_ptr<engine::Tween> tween) {
+    killOwn(button, prefix);
+    engine::TweenHandle handle = button.world().tweens().play(std::move(tween));
+    handle.setId(ownId(button, prefix));
+    return handle;
+}
+
+// Stops the flash's scale tween before writing; otherwise its next update would undo the scale.
+void holdScale(const ButtonControl& button, float scale) {
+    killOwn(button, kFlashScalePrefix);
+    button.transform().setLocalScale({scale, scale, scale});
+}
 
 void show(const engine::Ref<engine::Image>& image, bool visible) {
     if (engine::Image* i = image.get()) {
@@ -45,12 +79,24 @@
 void ButtonControl::onEnable() {
     // Only x is kept and later written to all three axes, so a button must be scaled uniformly.
     savedScale = transform().localScale().x;
+    world().tweens().play(ownId(*this, kFloatPrefix));
 }
 
 void ButtonControl::onDisable() {
-    // A button closed while pressed would otherwise stay at 0.95, and the next onEnable would
-    // record that as its resting scale.
-    transform().setLocalScale({savedScale, savedScale, savedScale});
+    // A button closed while pressed or flashing would otherwise keep a passing scale, and the next
+    // onEnable would record that as its resting scale.
+    holdScale(*this, savedScale);
+    engine::Tweens& tweens = world().tweens();
+    // Only a running flash is finished here, at the colour it was heading for; without one the
+    // tint of the last redraw has to survive.
+    if (tweens.has(ownId(*this, kFlashTintPrefix))) {
+        killOwn(*this, kFlashTintPrefix);
+        if (engine::Image* bg = background()) {
+            bg->color = UnselectedColor;
+        }
+    }
+    // Tweens run on for hidden objects, and the float has no end of its own.
+    tweens.pause(ownId(*this, kFloatPrefix));
 }
 
 void ButtonControl::startFloat() {
@@ -71,15 +117,21 @@
     // back, or to (-4.5, 5) on a VIP button, with 1.5 s each way.
     const engine::Vec2 to = isVIPButton ? picture->anchoredPosition + engine::Vec2{-4.5f, 5}
                                         : picture->anchoredPosition + engine::Vec2{0, 10};
-    world()
-        .tweens()
-        .play(engine::tweenAnchorPos(*picture, to, 1.5f))
-        .setLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo);
+    engine::TweenHandle idle =
+        playOwn(*this, kFloatPrefix, engine::tweenAnchorPos(*picture, to, 1.5f));
+    idle.setLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo);
+    // A button drawn while hidden gets no onDisable to pause the float; the next onEnable resumes
+    // it.
+    if (!isActiveAndEnabled()) {
+        idle.pause();
+    }
 }
 
 void ButtonControl::RepresentButton() {
     engine::Image* bg = background();
     auto look = [&](bool selected) {
+        // The draw's flash heads for UnselectedColor and would write over the tint set below.
+        killOwn(*this, kFlashTintPrefix);
         if (bg) {
             bg->sprite = selected ? selectedBG : UnSelectedBG;
             bg->color = selected ? selectedColor : UnselectedColor;
@@ -195,27 +247,24 @@
 void ButtonControl::OnPointerDown(const engine::PointerEventData& /*eventData*/) {
     // Taken from savedScale and not from the current scale, so repeated presses do not add up: a
     // scale of 1 gives 0.95 each time.
-    const float s = savedScale * 0.95f;
-    transform().setLocalScale({s, s, s});
+    holdScale(*this, savedScale * 0.95f);
 }
 
 void ButtonControl::OnPointerUp(const engine::PointerEventData& /*eventData*/) {
-    transform().setLocalScale({savedScale, savedScale, savedScale});
+    holdScale(*this, savedScale);
 }
 
 void ButtonControl::PlaySlectionAnimation() {
     PlayGarageSound("CarSelection", 0.5f);
     HapticFeedback(engine::HapticStyle::LightImpact);
-    const float s = savedScale * 1.05f;
     // Scale and colour jump to their peak and ease back within 0.2 s; the colour ends on
-    // UnselectedColor whatever isSelected says.
-    transform().setLocalScale({s, s, s});
-    engine::Tweens& tweens = world().tweens();
+    // UnselectedColor whatever isSelected says, unless a redraw sets the tint before that.
+    holdScale(*this, savedScale * 1.05f);
     if (engine::Image* bg = background()) {
         bg->color = SelectionAnimationColor;
-        tweens.play(engine::tweenColor(*bg, UnselectedColor, 0.2f));
-    }
-    tweens.play(engine::tweenScale(transform(), savedScale, 0.2f));
+        playOwn(*this, kFlashTintPrefix, engine::tweenColor(*bg, UnselectedColor, 0.2f));
+    }
+    playOwn(*this, kFlashScalePrefix, engine::tweenScale(transform(), savedScale, 0.2f));
 }
 
 // Call it after the redraw, since RepresentButton on an unlocked button kills any flash with this
